If the web process dies while a PDF is being exported, the export takes no notice, so whoever asked for the file may wait for an answer that does not come. Report such an export as failed, and say so when memory was the cause.

In `loadDocument()` the hidden view is connected to `load-changed` and `load-failed`, and both handlers receive the shared job. These signals describe a load that the web process is still there to carry out. Nothing here listens for `web-process-terminated`, which is the signal WebKit sends when that process is gone. After such an end WebKit probably emits neither load signal, and a print already under way may lose its outcome as well. The contract of `printToPdfFile()` is that `done` comes once, when the printer has finished or failed, so a silent wait breaks it.

I want to connect that signal on the same view and end the job with a failure. A timeout would be the other way to escape the wait, but it would have to guess how long a large document may take, and it could fail a slow export that is still healthy. The signal states the fact directly and also carries a reason. I use that reason because running out of memory is something the user can act on, for example by exporting a smaller document. The message speaks of the web process and does not blame the print document, since the view is created with `related-view` set to `mainView` and so shares its process.

Suppose the process crashes halfway through the load. With the present connections this view reports nothing about the crash. With the new handler the caller gets "the PDF was not finished: the web process ended". If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text ends in "the web process ran out of memory" instead. A termination requested through the API gets the first text, which is still true of it.

Unlike a load failure, this event matters during printing too, so the handler does not look at `printing`. It relies on `endJob()` keeping the first outcome when a load or print signal arrives as well, and that has to be checked. The handler needs its own `JobPtr`, handed over and released like those of its neighbours. A test should call `webkit_web_view_terminate_web_process()` on the main view during an export and expect exactly one failed `done`.

@@ -160,6 +160,17 @@
   return TRUE;
 }
 
+// A web process that is gone may send no further load or print signal, so its end is an outcome of
+// its own, while printing as well as while loading. The process is shared with the main view, so
+// the text does not blame the document.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const JobPtr& job = *static_cast<JobPtr*>(data);
+  const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  endJob(job, failure(std::string("the PDF was not finished: ") +
+                      (outOfMemory ? "the web process ran out of memory"
+                                   : "the web process ended")));
+}
+
 void loadDocument(const JobPtr& job, WebKitWebView* mainView) {
   const std::string policy(kPrintContentSecurityPolicy);
   // A new widget starts with a floating reference; sinking it gives a real one for adopt() to own.
@@ -179,6 +190,9 @@
                         endHandOver<JobPtr>, GConnectFlags(0));
   g_signal_connect_data(view, "load-failed", G_CALLBACK(onLoadFailed), handOver<JobPtr>(job),
                         endHandOver<JobPtr>, GConnectFlags(0));
+  // Stays connected through the print, which needs the web process just as the load does.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onProcessTerminated),
+                        handOver<JobPtr>(job), endHandOver<JobPtr>, GConnectFlags(0));
   // Nothing in the document may ask for a print panel of its own.
   g_signal_connect(
       view, "print",
